The parameter list benchmark times a refresh only after every value in the folder has changed. An ordinary update pass probably changes few values or none, and that cost goes unmeasured. The refresh should also be timed with a few scattered changes and with no change. Each of these should get a summary line that sets it against the full refresh, which it should not exceed, and says how many rows showed a new value. Every pass meant to change values must really change them, including the first. The existing summary lines keep their wording; the refresh benchmark's names gain the number of changed values.

BM_RefreshListView has one case today. Each iteration calls SetValues, which walks all 2000 parameters and gives each a new number, and then times RefreshListView together with the event processing that follows. That is the worst case, and it is the right one to hold against a display frame. It says nothing about a pass in which little has moved.

That gap matters because the two costs can drift apart. A refresh has to visit the rows to find out what changed, and then it has to repaint and refit what did. If someone makes the visiting part slower, the full case may hide it behind the cost of the changed texts. If someone makes a single changed cell trigger work for the whole list, the full case does not move at all, because there everything changes anyway. Only a case with few changes and a case with none can expose either regression.

There is also a flaw in how the present loop produces its changes. The variable base is local to the function and starts at 0, so the first iteration of every call sets the values with Base 1. The benchmark library calls the function several times while it looks for an iteration count, normally starting with a single iteration. After such a call the parameter with UPID 1 holds 1 * 125 + 1 = 126. The next call starts with base 1 again and sets 126 again. Its first timed refresh therefore finds nothing changed, although the benchmark claims that every value did.

In a long run that is one iteration among many, so the full figure is only slightly flattered. With several cases running in random order on the same rig, a counter that restarts per call becomes much harder to reason about. I therefore keep the offset in TRig and let it grow with every call of ChangeValues. The constructor's call leaves UPID 1 at 126, the first full pass sets 127 and the next one 128, whichever benchmark call they belong to. A value that is set is then never the one the parameter already held.

ChangeValues takes the number of parameters to change and spreads them evenly. With a Count of 2000 the step is 1, and it visits UPIDs 1 to 2000 as SetValues does. With 20 the step is 100, and it visits 1, 101, 201 and so on up to 1901. With 0 the loop body never runs, so the division by Count is never evaluated. I spread the changes because a block at the top would probably lie entirely in the visible part of the list, and that would measure painting more than finding the changed rows.

I considered separate benchmark functions for the three cases, but they would repeat the same loop with one number different. An argument on BM_RefreshListView keeps the measured code identical, which is what makes the comparison fair. The price is that the summary stores the results under names such as BM_RefreshListView/2000, so the lookup in main has to follow. A small RefreshName function builds that name in one place, and a filter on BM_RefreshListView still selects all three cases.

One more detail of the loop matters once a case changes nothing. BuildListView runs before the loop, but the events it causes are left for the first timed call of processEvents. The first refresh thus probably pays for painting a freshly built list. Against a full refresh that is minor, but it could dominate an unchanged one, above all in a call with few iterations. I process those events before the loop starts, so that the build stays outside every refresh figure.

A cheap refresh is only good news if it still does its job. If the view stopped noticing changes, the case with 20 changes would look excellent. I therefore take the text of each row's Value cell before and after the loop and report how many differ as the counter "changed". It should come out as 2000, 20 and 0 for the three cases. This relies on the cell resolving a step of 1 µm, which is likely for a value scaled to mm, and which the first run has to confirm.

I collect those texts only at the two ends of a call, not in each iteration. Doing it per pass would need a second pause of the timer, and the loop would hold copies of all the strings while the view replaces them. Because the offset only grows, comparing the first state with the last is enough: a row that changed in any pass still differs at the end. Unchanged rows keep their text, since nothing else in the loop sets values.

For the goals I leave the full refresh at 0.4 frames and the build at 1.5 frames. I have no basis for an absolute limit on the smaller cases, so I hold them to the full refresh: at most 1 times its time. That is a modest demand, but it rests on plain reasoning, since changing fewer values should not make a pass dearer. The limit can be tightened once real figures exist.

The new lines use PrintRatioLine with summary.Ratio instead of dividing two medians. Ratio pairs the k-th round of one case with the k-th round of the other, so a machine that slows down during the run affects both sides alike, and the line also shows the spread over the rounds. The text still gives the median time in milliseconds and the number of rows that showed a new value, so a reader sees the size of the figure as well as its proportion.

The growing offset needs a look at the range. The largest value is 2000 * 125 = 250000 plus the offset, while the description in FolderDescription gives 1000000 as the maximum. The offset rises by one per iteration in all three cases, which leaves room for about 750000 passes in one process. An ordinary run should stay far below that. Wrapping the offset would bring back the chance of setting a value that a parameter already holds, so I let it run.

As this is a benchmark, what has to be pinned down is in its own output. The counter should match the argument in each case, the full refresh and the build should keep their existing lines, and two further lines should appear between them, one for 20 changes and one for 0. A counter below its argument points either to a view that misses changes or to a cell that rounds the step away, and both deserve attention before anyone trusts the time beside it.

@@ -1,11 +1,14 @@
 // The parameter view's list of a folder of 2,000 parameters, offscreen: building it (every
-// row's cells from the parameter objects) and refreshing its values after every value
-// changed, as the view does on each rebuild and each update pass. Prints both beside the
-// 16.7 ms frame of a 60 Hz display: a refresh should take at most 0.4 frames, a build at
-// most 1.5 frames.
+// row's cells from the parameter objects) and refreshing its values, as the view does on
+// each rebuild and each update pass. A refresh is measured after every value changed, after
+// a few spread over the folder changed and after none did. Prints the build and the refresh
+// of every value beside the 16.7 ms frame of a 60 Hz display: that refresh should take at
+// most 0.4 frames, a build at most 1.5 frames. The other refreshes stand beside the one of
+// every value, which they should not exceed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -26,6 +29,10 @@
 constexpr double FrameMs = 1000.0 / 60.0;
 // The most frames of 60 Hz a refresh and a build may take.
 constexpr double RefreshGoalFrames = 0.4, BuildGoalFrames = 1.5;
+// The values changed before a refresh that finds few changes.
+constexpr int FewChanged = 20;
+// The most a refresh with few or no changes may take, as a part of one with all changed.
+constexpr double PartGoalRatio = 1.0;
 
 // One folder of Rows scaled integers in mm, as a description file.
 std::string FolderDescription() {
@@ -52,7 +59,7 @@
     AddService<TUnitService>("UnitService");
     Service = AddService<TParameterService>("ParameterService");
     Service->LoadTree("Folder", Read("Folder.IN2"));
-    SetValues(0);
+    ChangeValues(Rows);
     Form = std::make_unique<TParAppViewForm>();
     Form->ApplicationExecute(vaCreate);
     Form->FParameterService = Service;
@@ -67,15 +74,27 @@
     Form->ApplicationExecute(vaDestroy);
     Form.reset();
   }
-  // Every parameter's value changed: its index in steps of 0.125 mm plus Base µm.
-  void SetValues(int Base) {
-    for (int i = 1; i <= Rows; ++i) {
+  // Changes the values of Count parameters spread evenly over the folder: each becomes its
+  // index in steps of 0.125 mm plus Offset µm. Offset grows with every call, whichever
+  // benchmark makes it, so no parameter is given the value it holds.
+  void ChangeValues(int Count) {
+    ++Offset;
+    for (int k = 0; k < Count; ++k) {
+      const int i = 1 + k * (Rows / Count);
       TParameter* p = Service->FindParameter(i);
-      p->SetIntValue(usMetric, i * 125 + Base);
+      p->SetIntValue(usMetric, i * 125 + Offset);
       p->CopyTempToData();
     }
   }
+  // The text of every row's Value cell, top down.
+  QStringList ShownValues() const {
+    QStringList texts;
+    for (int row = 0; row < Form->ListView->topLevelItemCount(); ++row)
+      texts.append(Form->ListView->topLevelItem(row)->text(TParAppViewForm::colValue));
+    return texts;
+  }
 
+  int Offset = 0;
   TParameterService* Service = nullptr;
   std::unique_ptr<TParAppViewForm> Form;
 };
@@ -91,18 +110,36 @@
 }
 BENCHMARK(BM_BuildListView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Refreshes after as many values changed as the argument says. The counter "changed" is the
+// number of rows whose Value cell differs at the end from the start: it should equal the
+// argument, else the time is that of a list which does not show its values.
 void BM_RefreshListView(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   GRig->Form->BuildListView();
-  int base = 0;
+  QApplication::processEvents();  // painting the new rows is no part of a refresh
+  const QStringList before = GRig->ShownValues();
   for (auto _ : state) {
     state.PauseTiming();
-    GRig->SetValues(++base);
+    GRig->ChangeValues(count);
     state.ResumeTiming();
     GRig->Form->RefreshListView();
     QApplication::processEvents();
   }
+  const QStringList after = GRig->ShownValues();
+  int changed = 0;
+  for (int row = 0; row < after.size(); ++row)
+    if (before.value(row) != after[row]) ++changed;
+  state.counters["changed"] = changed;
 }
-BENCHMARK(BM_RefreshListView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshListView)
+    ->Arg(Rows)
+    ->Arg(FewChanged)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The summary's name of the refresh after Count values changed.
+std::string RefreshName(int Count) { return "BM_RefreshListView/" + std::to_string(Count); }
 
 }  // namespace
 
@@ -115,11 +152,19 @@
   TMeanTimes summary;
   RunWithRig(GRig, summary);
   buildMs = summary.Seconds["BM_BuildListView"] * 1000;
-  refreshMs = summary.Seconds["BM_RefreshListView"] * 1000;
+  refreshMs = summary.Seconds[RefreshName(Rows)] * 1000;
   benchmark::Shutdown();
   PrintGoalLine(refreshMs / FrameMs, AtMost(RefreshGoalFrames),
                 "parameter list of %d rows refreshed in %.2f ms = %.2f frames of 60 Hz", Rows, refreshMs,
                 refreshMs / FrameMs);
+  for (const int count : {FewChanged, 0}) {
+    const std::string name = RefreshName(count);
+    const TRatio ratio = summary.Ratio(name, RefreshName(Rows), WallTime);
+    PrintRatioLine(ratio, AtMost(PartGoalRatio),
+                   "parameter list of %d rows, %d values changed (%.0f rows show a new one), refreshed in %.2f ms = "
+                   "%.2f of the refresh of every value",
+                   Rows, count, summary.MedianCounter(name, "changed"), summary.Seconds[name] * 1000, ratio.Value);
+  }
   PrintGoalLine(buildMs / FrameMs, AtMost(BuildGoalFrames),
                 "parameter list of %d rows built in %.2f ms = %.2f frames of 60 Hz", Rows, buildMs, buildMs / FrameMs);
   return 0;
